In the group dialog for nested kinds, the parent row has a single button, which opens the group selector. To move a group to the top level, the user has to open that selector and pick "no group" there, although nothing is really being selected.

Let the user remove the parent directly from the dialog with one click. This should be possible only while the group has a parent. The dialog should then report no parent, just as it does after the selector returns none. Dialogs for kinds without nesting stay as they are, and pressing Enter must not remove the parent by accident.

The parent row consists of the read-only `edParent` field and the `btnParent` button, whose click runs `chooseParent` through `runGuarded`. Since the field is read-only, the user cannot empty it by typing, so the selector is the one route in this row to a different parent. Taking a parent away is a common wish when a group moves to the top level, and it needs no choice from a tree.

The dialog already knows what "no parent" looks like. When the selector comes back with a null group or an id of 0 or less, `chooseParent` stores a null `QVariant` in `m_parent` and writes an empty string into `m_parentName`. The caller for nested groups passes `box.parentGroup()` on to its save action, so a null value there is a result it should already cope with. The new button therefore only has to produce that same state, with no new meaning for `parentGroup()`.

I considered `QLineEdit`'s built-in clear button, but it is meant for editable fields and does not serve a read-only one. It would also empty only the text, while `m_parent` would keep the old id, and the dialog would then save a parent that it no longer shows. A separate `QPushButton` beside the "..." one fits the row as it is built today, and its handler can change the id and the text together.

The button should be enabled only when there is something to remove. I could follow the `textChanged` signal of the field, but the text is only a label: a parent with an empty name would leave the button disabled although `m_parent` holds a real id. Testing the id is more reliable. `chooseParent` already has that test inline, so I move it into a small helper, `isParentGroup`, and the button and the selector result then share one rule.

The button exists only for hierarchical kinds, and the class has no member for it. I look it up by its object name with `findChild` in a second helper, `updateClearButton`, which does nothing when the button is absent. That lets `setValues` call it for every kind without a further condition. It also keeps the class declaration unchanged, which is reasonable for a control that matters to nothing outside this dialog.

There are three moments when the parent changes: `setValues`, a confirmed choice in `chooseParent`, and the new click. Each of them has to refresh the button after `m_parent` is assigned. Before `setValues` runs, `m_parent` is a null `QVariant`, so the button starts out disabled. If the user leaves the selector without confirming, `chooseParent` returns early, and neither the parent nor the button changes.

Two details of keyboard use need care. A `QPushButton` inside a `QDialog` is auto-default, so Enter could trigger it; I switch that off for this button, because removing a parent should be deliberate. Space still presses it when it has the focus. The click also disables the button that was just pressed, and Qt would then move the focus further along the dialog, possibly to OK. I therefore give the focus to the name field before the button is disabled.

Take a group opened with `setValues("Касса", true, 7, "Банк")` in a nested kind. Today the field shows "Банк", and `parentGroup()` stays 7 until the selector is opened and returns something else. With the new button, `setValues` enables it because 7 is greater than 0. One click empties the field, makes `parentGroup()` null and disables the button. The group itself is not saved at that moment: the click changes only what the dialog holds, so cancelling still discards it.

Now take `setValues("Касса", true, QVariant(), QString())`. The field is empty and the button stays disabled, since there is nothing to remove. If a caller passes an id of 0, the button is disabled as well, and `parentGroup()` still returns that 0 as it does today, because `setValues` goes on storing the value it receives. The selector result is also judged as before: `isParentGroup` is the exact negation of the old condition, so an id of -1 or 0 ends as a null parent and 7 is kept.

A test should build the dialog for `GroupTreeKind::Accounts`, set a parent of 7, click `btnClearParent`, and check that `parentGroup()` is null, `edParent` is empty and the button is disabled. It should also check the disabled state for a null parent, and that choosing a parent in the selector enables the button again. For a kind without nesting, `findChild` should find no such button, and `setValues` should still work. The button's `autoDefault` being false is worth one assertion too, because it is easy to lose unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the group dialog: a name field, plus, for hierarchical kinds only, a read-only parent
- * field with a button that opens the group selector. setValues fills the fields before the dialog
- * is shown, and chooseParent replaces m_parent with the selector's choice. accept checks the name,
+ * field with a button that opens the group selector and another that takes the parent away.
+ * setValues fills the fields before the dialog is shown, and chooseParent replaces m_parent with
+ * the selector's choice; both keep the second button enabled only while there is a parent.
+ * accept checks the name,
  * then either closes or runs the caller's save action, keeping the dialog open when the save is
  * not accepted.
  */
@@ -21,6 +23,29 @@
 
 namespace vesk {
 
+namespace {
+
+QString clearButtonName()
+{
+    return QStringLiteral("btnClearParent");
+}
+
+// A null group or any id of 0 or less means no parent.
+bool isParentGroup(const QVariant &group)
+{
+    return !group.isNull() && group.toInt() > 0;
+}
+
+// Enables the button that takes the parent away only while there is one. Boxes of kinds without
+// nesting have no such button, and nothing happens for them.
+void updateClearButton(const QDialog *box, const QVariant &parentGroup)
+{
+    if (auto *clear = box->findChild<QPushButton *>(clearButtonName()))
+        clear->setEnabled(isParentGroup(parentGroup));
+}
+
+} // namespace
+
 TGroupNameBox::TGroupNameBox(GroupTreeKind kind, const QVariant &business, int editedGroup,
                              QWidget *parent)
     : QDialog(parent), m_kind(kind), m_business(business), m_editedGroup(editedGroup)
@@ -33,7 +58,7 @@
     m_name->setMaxLength(255);
     form->addRow(QStringLiteral("Название"), m_name);
     // The parent row exists only for hierarchical kinds, so m_parentName stays null otherwise;
-    // setValues checks for that, and only this row's button reaches chooseParent.
+    // setValues checks for that, and only this row's "..." button reaches chooseParent.
     if (groupTreeTraits(kind).hierarchical) {
         auto *row = new QHBoxLayout;
         m_parentName = new QLineEdit(this);
@@ -44,8 +69,23 @@
         choose->setFixedWidth(30);
         connect(choose, &QPushButton::clicked, this,
                 [this] { runGuarded([this] { chooseParent(); }); });
+        auto *clear = new QPushButton(QStringLiteral("×"), this);
+        clear->setObjectName(clearButtonName());
+        clear->setToolTip(QStringLiteral("Убрать родительскую группу"));
+        clear->setFixedWidth(30);
+        // Enter must not take the parent away by accident.
+        clear->setAutoDefault(false);
+        clear->setEnabled(false);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            m_parent = QVariant();
+            m_parentName->clear();
+            // The button is about to be disabled; without this the focus could land on OK.
+            m_name->setFocus();
+            updateClearButton(this, m_parent);
+        });
         row->addWidget(m_parentName);
         row->addWidget(choose);
+        row->addWidget(clear);
         form->addRow(QStringLiteral("Родительская группа"), row);
     }
     // The flag is kept as it was; this box does not offer it.
@@ -63,6 +103,7 @@
     m_parent = parentGroup;
     if (m_parentName)
         m_parentName->setText(parentName);
+    updateClearButton(this, m_parent);
 }
 
 QString TGroupNameBox::name() const
@@ -84,11 +125,11 @@
                        false, name, this)) {
         return;
     }
-    // A null result or any id of 0 or less means no parent, stored as a null QVariant and an empty
-    // name.
-    const bool none = group.isNull() || group.toInt() <= 0;
+    // A result that means no parent is stored as a null QVariant and an empty name.
+    const bool none = !isParentGroup(group);
     m_parent = none ? QVariant() : group;
     m_parentName->setText(none ? QString() : name);
+    updateClearButton(this, m_parent);
 }
 
 void TGroupNameBox::accept()
